The control transfer tests check when a transfer completes far more closely than what it does to the command's memory. `ControlWireTest` answers an IN request with two bytes and passes even if they never reach the buffer. A stalled IN, the configuration descriptor and an audio device's string 9 may overwrite bytes that no data came for, and a shortened string 9 may run past its 8-byte buffer, unnoticed. The tests should fail when control data is lost, misplaced or written beyond its length. They should also cover server-answered INs shorter than the buffer, and transfers in both directions longer than 255 bytes.

The weakest spot is `ControlWireTest`. For a device-to-host request it sends `01 00` as the server's answer, waits for the expected number of completions and goes on to look at the completions. Nothing there reads the command's memory again. A driver that completed the transfer successfully and dropped the two bytes would pass, and so would one that put them at the wrong offset.

The other tests have the same blind spot in a milder form. The configuration descriptor test gives 255 bytes of room and compares the first 39. It also checks that the data stage reports 216 bytes as not filled, but it does not check that those 216 bytes were left alone. The string 9 test compares the 36 bytes of the descriptor and stops there.

The stalled IN is the clearest mismatch between what is reported and what is examined. All three stages must report `E000404F/64`, which says that none of the 64 bytes came. The buffer itself is not examined, so a driver that cleared it or left stray bytes in it would satisfy the test.

The short string 9 case matters for a different reason. Its `bLength` is 0x28, so the whole descriptor is 40 bytes, while the buffer has room for 8. If the driver copied the descriptor whole, 32 bytes would land behind the buffer, and comparing `Data(8)` would still succeed. `TestCommand` already keeps 64 guard bytes of 0xEE for this purpose, so one call to `GuardIntact(8)` closes that case.

For the rest I want one rule: after a transfer, the memory is what it was before, with the expected data written over its start. That covers lost data, misplaced data, a disturbed remainder and a damaged guard in a single comparison. `BufferCheck` expresses it. It copies `memory` when it is constructed, and `Holds` overlays the expected data on that copy and compares the result with the memory as it now stands.

I considered calling `Data` and `GuardIntact` in each test instead. `Data` shows only the first bytes and `GuardIntact` only the bytes behind the buffer, so the unfilled middle would still go unexamined. That middle is where a short or failed IN goes wrong. I also considered filling the buffer with a fixed byte before each transfer, but an OUT request needs its own data there, so a snapshot serves both directions.

The snapshot has to be taken between `Control` and `SubmitControl`. Taken later, it could already contain what the driver wrote, because string 9 and the configuration descriptor are answered without the server. `BufferCheck` keeps a reference to the command, which is safe because the fixture keeps all commands it makes until the driver has ended.

Take `GetStatus`, with a length of 2. Today an answer of `01 00` that never reaches the memory still gives three successful completions and a pass. With the new check `landed` is `01 00`, so the memory must start with these two bytes and the 64 guard bytes must be unchanged. For `StringDescriptor`, with 255 bytes of room, the same answer means that bytes 2 to 254 must also be as they were.

`VendorOut` goes through the same line with `landed` empty. `Holds` then compares all 67 bytes, three of data and 64 of guard, with the snapshot, so an OUT that scribbled on its source buffer would fail. The requests of zero length have only guard bytes, and for them the check reduces to the guard.

Two bytes are a thin sample for an IN, so I also want a test that varies the answer against a fixed room of 300 bytes. Answers of 1, 299 and 300 bytes cover the shortest non-empty answer, one byte short of full, and full. With 299 bytes, byte 299 must keep its old value, which catches an off-by-one in the copy. The data comes from `test_support::Pattern`, which is made to differ from place to place, so lost or swapped pieces show. At the end I check the earlier buffers again, because a later answer must not land in the memory of a finished transfer.

The room of 300 has a second use. 300 is 0x012C, so both length fields on the wire must read `2C 01`. In the parameterised requests the largest length is 255, sent as `FF 00`, and the high byte is always zero. A driver that sent only the low byte would pass all of them. The expected message follows the layout of the existing cases: a two-byte header, the eight setup bytes low byte first, then the length again.

The matching OUT test sends 300 bytes and compares the message with the header followed by the buffer as it was before submission. The server then reports all 300 bytes as written, and the buffer must be unchanged. I keep it well under the 16-bit limit, since the aim is the second length byte and the order of the data. A message close to 64 KiB would add questions about socket buffering that have nothing to do with that.

Failure output needs some care. Comparing hex strings of the full memory would print hundreds of bytes twice and leave the reader to find the difference. `Holds` uses `std::mismatch` and reports the offset of the first wrong byte, whether it lies in the data, the unfilled rest or the guard bytes, and at most 16 bytes from there on each side. The existing comparisons of the descriptor bytes stay, because they show the whole expected content when that is what is wrong.

I do not add expectations about the remaining count of a successful transfer answered by the server. The completion count and status are enough for these tests, and the exact figure on each stage still has to be checked in the driver before a test fixes it. The new checks do rest on the driver leaving unfilled bytes untouched. That follows from the way the data stage reports them as not filled, and the memory descriptor copies only as many bytes as it is given.

@@ -1,6 +1,9 @@
 // Control transfers of a server's device: the requests answered by the driver itself (SET_ADDRESS, the
 // descriptors, an audio device's product string), the ones that go to the server byte for byte, one
-// completion per stage, and the transfers that cannot go anywhere.
+// completion per stage, the data in the command's memory afterwards, and the transfers that cannot go
+// anywhere.
+
+#include <algorithm>
 
 #include "kudsquillon/transfers.h"
 #include "test_support/hex.h"
@@ -23,6 +26,45 @@
     }
     return out;
 }
+
+// The memory of a command as it stood before its transfer, to check what the transfer did to it. Make it
+// after Control and before SubmitControl: a request the driver answers itself may be filled at once.
+class BufferCheck {
+  public:
+    explicit BufferCheck(const TestCommand& c) : command_(c), before_(c.memory) {}
+
+    // Whether the memory is now what it was with `data` written over its start: the data in its place, and
+    // the rest of the buffer and the guard bytes behind it untouched.
+    ::testing::AssertionResult Holds(std::span<const std::uint8_t> data) const {
+        std::vector<std::uint8_t> expected = before_;
+        std::copy(data.begin(), data.end(), expected.begin());
+        const std::vector<std::uint8_t>& actual = command_.memory;
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(got - actual.begin());
+        const char* part = "the guard bytes";
+        if (at < data.size()) {
+            part = "the data";
+        } else if (at < actual.size() - kGuardBytes) {
+            part = "the unfilled rest of the buffer";
+        }
+        // The bytes from the first wrong one on are enough to see what happened.
+        const std::size_t shown = std::min<std::size_t>(16, actual.size() - at);
+        return ::testing::AssertionFailure()
+               << "memory differs from byte " << at << " on, in " << part << ": expected "
+               << Hex(std::span(expected).subspan(at, shown)) << ", got "
+               << Hex(std::span(actual).subspan(at, shown));
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;  // as TestCommand::memory has them
+
+    const TestCommand& command_;  // the fixture keeps every command until the driver has ended
+    std::vector<std::uint8_t> before_;
+};
 
 // Each test calls Start itself, so the configuration and the product can differ from test to test.
 class TransferControlTest : public TransferTest {};
@@ -44,9 +86,12 @@
     // A wValue of 0x0200 asks for the configuration descriptor, with 255 bytes of room against its
     // 39.
     auto whole = Control(0x80, kUSBRqGetDescriptor, 0x0200, 0, 255);
+    const BufferCheck wholeBuffer(*whole);
     SubmitControl(*whole);
     ASSERT_TRUE(WaitUntil([&] { return whole->log.Count() == 3; }));
     EXPECT_EQ(Hex(whole->Data(config.size())), Hex(config));
+    // The room behind the descriptor is left as it was.
+    EXPECT_TRUE(wholeBuffer.Holds(config));
     // The data stage reports what the record could not fill: 255 − 39 = 216.
     EXPECT_EQ(whole->log.Calls()[1].remaining, 255u - config.size());
     EXPECT_TRUE(server_->QuietFor(100));
@@ -80,6 +125,7 @@
     Start(DiskConfiguration());
     const WireCase& w = GetParam();
     auto c = Control(w.bmRequestType, w.bRequest, w.wValue, w.wIndex, w.length);
+    const BufferCheck buffer(*c);
     SubmitControl(*c);
     const std::vector<std::uint8_t> expected = FromHex(w.wire);
     // The server must get exactly these bytes, then nothing more for 50 ms, and no stage may
@@ -89,8 +135,10 @@
     EXPECT_EQ(c->log.Count(), 0) << "completed before the server answered";
     // Bit 7 of bmRequestType marks device-to-host. An IN gets two bytes back, and an OUT gets a
     // report that its whole length was written.
+    std::vector<std::uint8_t> landed;  // what the transfer writes to the buffer: nothing for an OUT
     if ((w.bmRequestType & 0x80) != 0) {
-        AnswerIn(0, FromHex("01 00"));
+        landed = FromHex("01 00");
+        AnswerIn(0, landed);
     } else {
         AnswerOut(0, static_cast<std::uint32_t>(w.length));
     }
@@ -98,6 +146,7 @@
     // completes twice.
     const int stages = w.length > 0 ? 3 : 2;
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == stages; }));
+    EXPECT_TRUE(buffer.Holds(landed));
     for (const CompletionLog::Call& call : c->log.Calls()) {
         EXPECT_EQ(call.status, kIOReturnSuccess);
     }
@@ -118,9 +167,59 @@
                                "81 40 80 06 02 03 09 04 FF 00 FF 00"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TransferControlTest, AnInAnswerFillsTheBufferUpToItsOwnLength) {
+    Start(DiskConfiguration());
+    // 300 is 0x012C, so both bytes of the wire's length fields are in use.
+    constexpr std::size_t kRoom = 300;
+    struct Answered {
+        BufferCheck buffer;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Answered> answered;
+    for (const std::size_t length : {std::size_t{1}, kRoom - 1, kRoom}) {
+        SCOPED_TRACE(length);
+        auto c = Control(0xC0, 0x33, 0x1234, 0x0001, kRoom);
+        const BufferCheck buffer(*c);
+        SubmitControl(*c);
+        EXPECT_EQ(Hex(Wire(12)), WireHex("81 40 C0 33 34 12 01 00 2C 01 2C 01"));
+        const std::vector<std::uint8_t> data =
+            test_support::Pattern(length, static_cast<unsigned>(length));
+        AnswerIn(0, data);
+        ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 3; }));
+        for (const CompletionLog::Call& call : c->log.Calls()) {
+            EXPECT_EQ(call.status, kIOReturnSuccess);
+        }
+        EXPECT_TRUE(buffer.Holds(data));
+        answered.push_back({buffer, data});
+    }
+    // A later answer does not land in the memory of a transfer that has ended.
+    for (const Answered& a : answered) {
+        SCOPED_TRACE(a.data.size());
+        EXPECT_TRUE(a.buffer.Holds(a.data));
+    }
+}
+
+TEST_F(TransferControlTest, AnOutSendsItsWholeBufferAndLeavesItAsItWas) {
+    Start(DiskConfiguration());
+    constexpr std::size_t kLength = 300;  // 0x012C, as above
+    auto c = Control(0x40, 0x33, 0x1234, 0x0001, kLength);
+    const BufferCheck buffer(*c);
+    const std::vector<std::uint8_t> expected =
+        test_support::Cat({FromHex("81 50 40 33 34 12 01 00 2C 01 2C 01"), c->Data(kLength)});
+    SubmitControl(*c);
+    EXPECT_EQ(Hex(Wire(expected.size())), Hex(expected));
+    AnswerOut(0, static_cast<std::uint32_t>(kLength));
+    ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 3; }));
+    for (const CompletionLog::Call& call : c->log.Calls()) {
+        EXPECT_EQ(call.status, kIOReturnSuccess);
+    }
+    EXPECT_TRUE(buffer.Holds({}));
+}
+
 TEST_F(TransferControlTest, AFailedInRequestReportsTheWholeBufferOnEveryStage) {
     Start(DiskConfiguration());
     auto c = Control(0x80, kUSBRqGetDescriptor, 0x0303, 0x0409, 64);
+    const BufferCheck buffer(*c);
     SubmitControl(*c);
     // 12 wire bytes: a 2-byte header, 8 setup bytes and a 2-byte length.
     Wire(12);
@@ -129,12 +228,15 @@
     // After the stall, every stage reports kIOUSBPipeStalled with the full 64 bytes as not having
     // come.
     EXPECT_EQ(Stages(*c), (std::vector<std::string>{"E000404F/64", "E000404F/64", "E000404F/64"}));
+    // Nothing came, so nothing is written.
+    EXPECT_TRUE(buffer.Holds({}));
 }
 
 TEST_F(TransferControlTest, AnAudioDevicesString9NamesItsServer) {
     // Start's third argument becomes the attached device's product string.
     Start(AudioConfiguration(), DeviceDescriptor(), "Speaker");
     auto c = Control(0x80, kUSBRqGetDescriptor, 0x0309, 0x0409, 255);
+    const BufferCheck buffer(*c);
     SubmitControl(*c);
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 3; }));
     // The product is followed by "@" and the server address that Start connects to.
@@ -147,6 +249,8 @@
         expected.push_back(0);
     }
     EXPECT_EQ(Hex(c->Data(expected.size())), Hex(expected));
+    // The room behind the string is left as it was.
+    EXPECT_TRUE(buffer.Holds(expected));
     EXPECT_TRUE(server_->QuietFor(100));
 }
 
@@ -159,6 +263,8 @@
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 3; }));
     // bLength of "Net Audio@127.0.0.1" (19 characters), type 3, "Ne" in UTF-16.
     EXPECT_EQ(Hex(c->Data(8)), WireHex("28 03 4E 00 65 00 74 00"));
+    // The other 32 of the descriptor's 40 bytes are not written behind the buffer.
+    EXPECT_TRUE(c->GuardIntact(8));
 }
 
 // The wire carries 16 bits of a control transfer's length: a longer OUT is refused whole, each stage completed
